The panel's timer always runs at one built-in period, and a user has no way to change it. On a slow machine or over a remote display, a longer period would make the panel cheaper to run, while a fast machine could afford smoother meters. Please let the environment variable UIWINDOW_TIMER_PERIOD_MS set the period in whole milliseconds, read each time the panel's window is created. Values below 10 should count as 10 and values above 1000 as 1000. When the variable is unset, or its text is not a plain whole number, the period must stay as it is today.

OnCreate ends by calling SetTimer with kMeterTimerId and kMeterTimerPeriodMs. The period is a compile-time name passed straight through, so every panel on every machine ticks at the same rate. The file's opening comment says that each timer tick runs idle, so this one number decides how often the panel does its periodic work. Nothing between the constant and the SetTimer call gives a user any influence over it.

That matters because the right period depends on where the panel runs. idle delivers pending changes and then updates the meters, and a meter update probably leads to repainting. Over a remote display each repaint is costly, so fewer ticks help. On a fast local machine more ticks may look better. The built-in value can only be a compromise, and changing it for everybody would merely move the compromise, so I want an option that leaves the default alone.

The option has to arrive from somewhere. A new argument to MakeWindow or a setter on the panel would change the class's declaration and would need the editor to pass a value on, and the editor would still have to get that value from the user. The effect's parameters and programs are the wrong home, because a refresh rate belongs to the machine and not to a sound. An environment variable reaches OnCreate directly, needs no stored format and changes no signature.

I name the variable UIWINDOW_TIMER_PERIOD_MS. The first part follows the window name "UIWindow" that the panel is created with, and the last part states the unit, as the existing constant does. The name lives in one constant beside the other panel constants, and the opening comment mentions it so that a reader finds the option without searching the helpers.

The text comes from outside the program, so the parsing has to be strict. I accept decimal digits with optional spaces or tabs around them, and nothing else. I considered std::strtol, but it accepts signs and stops silently at the first strange character, so "50abc" would need an extra end check and a huge number an extra errno check. A short digit loop expresses the rule directly and has no error state to remember.

Overflow needs care in such a loop. The number grows only while it is not above the longest allowed period, 1000. The largest value it can reach is therefore 1000 times 10 plus 9, which is 10009, and that fits easily in a UINT. Any further digits are still checked for being digits but no longer change the number, so a very long digit string ends up as the longest period instead of wrapping round to a small one.

The limits are 10 and 1000 milliseconds. Without a lower limit, a value of 0 or 1 would ask for a tick almost continuously and load the user-interface thread. Without an upper limit, the panel could appear frozen, because pending changes reach it through the same tick. I move a number outside the limits to the nearer one instead of rejecting it, since somebody who asks for 5000 clearly wants a slow panel, and falling back to the default would give the opposite.

Malformed text is a different case, because it expresses no usable wish. An empty string, "fast", "-5" and "100.5" all fail the parse, and the helper then returns the period it was given. OnCreate passes kMeterTimerPeriodMs as that period, so the built-in value remains the single source of the default. The parser also leaves its output untouched on failure, which keeps a half-read number from leaking out.

Two examples show the difference. With the variable set to "200", the present code ignores it and starts the timer with kMeterTimerPeriodMs, while the new code calls SetTimer with 200, which is five ticks a second. With the variable set to "5", the present code again uses kMeterTimerPeriodMs, and the new code uses 10. With the variable unset, std::getenv returns null and SetTimer receives kMeterTimerPeriodMs under both versions.

Reading the variable inside OnCreate means that the value is fixed for the life of one window. A panel that is closed and opened again reads it afresh, so a host process that alters its environment sees the new value at the next open. I do not cache it in a static, because that would tie every later panel to the first reading and make the behaviour awkward to test. One lookup per window creation costs nothing worth saving.

Some things deserve a check. The host's own idle also reaches the panel's idle, so the variable governs only the timer and not every update. The toolkit keeps one timer per window, so there is no second period to keep in step. If UpdateMeters lowers a level by a fixed step on each tick, which is probably so, the meters will fall more slowly in real time with a longer period. I regard that as acceptable for a period the user chose on purpose, and the default case does not change.

A test should create the panel with the variable unset and confirm the usual tick rate, since that is what every present user gets. It should then cover "200", " 200 " with blanks around it, "10" and "1000" as exact limits, "0" and "5000" as clamped values, a digit string of thirty characters, and the malformed texts named above. Tick counts over a generous interval are enough to tell 10, 200 and 1000 milliseconds apart. The test must restore the environment afterwards, because the setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * bitmaps, builds the controls from the layout tables, shows the effect's current values, makes
  * the hidden entry window and starts the meter timer. Every control reports through
  * ControlCallback, with the panel as its user pointer, and that lands in ChangeControl. Each timer
- * tick runs idle.
+ * tick runs idle. The environment variable UIWINDOW_TIMER_PERIOD_MS can set the timer's period;
+ * without it the period is kMeterTimerPeriodMs.
  */
 #include "editor/CUIWindow.h"
 
@@ -12,13 +13,61 @@
 #include "editor/MeterScale.h"
 #include "toolkit/WinStyles.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// The environment variable that sets the period of the panel's timer, in whole milliseconds. A
+// longer period makes the panel cheaper to run, for example over a remote display; a shorter one
+// makes the meters smoother.
+constexpr const char kTimerPeriodVariable[] = "UIWINDOW_TIMER_PERIOD_MS";
+// A number outside these limits counts as the nearer one. A shorter period would only load the
+// user-interface thread, and with a longer one the panel would seem frozen.
+constexpr UINT kShortestTimerPeriodMs = 10;
+constexpr UINT kLongestTimerPeriodMs = 1000;
+
 // The entry window's text is larger than the read-outs'.
 constexpr int kReadoutFontSize = 9;
 constexpr int kEntryFontSize = 12;
 constexpr const char kPanelFontFace[] = "Osaka";
 // The entry window's first size; every entry sets its own.
 constexpr int kEntryWindowDigits = 6;
+
+bool IsDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads text as a whole decimal number of milliseconds and moves it into the limits. False, with
+// periodMs untouched, when the text is anything but digits with optional blanks around them.
+bool ParseTimerPeriod(const char* text, UINT& periodMs) {
+    const char* next = SkipBlanks(text);
+    if (!IsDecimalDigit(*next))
+        return false;
+    UINT number = 0;
+    for (; IsDecimalDigit(*next); ++next) {
+        // Once past the longest period the number stops growing, so no digit string overflows it.
+        if (number <= kLongestTimerPeriodMs)
+            number = number * 10 + static_cast<UINT>(*next - '0');
+    }
+    if (*SkipBlanks(next) != '\0')
+        return false;
+    periodMs = std::min(std::max(number, kShortestTimerPeriodMs), kLongestTimerPeriodMs);
+    return true;
+}
+
+// The period asked for in the environment, or defaultMs when there is none or it is malformed.
+UINT ChooseTimerPeriod(UINT defaultMs) {
+    UINT periodMs = defaultMs;
+    if (const char* text = std::getenv(kTimerPeriodVariable))
+        ParseTimerPeriod(text, periodMs);
+    return periodMs;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUIWindow, CWnd)
@@ -81,7 +130,8 @@
     // No process counter has been seen yet, so the first tick reads peaks unless the counter
     // already equals 0xFFFF.
     m_meterSequence = 0xFFFF;
-    SetTimer(kMeterTimerId, kMeterTimerPeriodMs, nullptr);
+    // The environment is read for each new window, so a reopened panel follows a changed setting.
+    SetTimer(kMeterTimerId, ChooseTimerPeriod(kMeterTimerPeriodMs), nullptr);
     return 0;
 }
 
